DeleteNode, ReadNodeName and ReadNodeAndElement each spell out for themselves which children of the root count as entries and how an entry's name is trimmed. The three copies must agree, or a name that is listed could not be deleted. Please state that rule in one place for these three operations, with their results and exceptions unchanged.

DeleteNode, ReadNodeName and ReadNodeAndElement all walk the children of the root, skip nodes of type `pugi::node_comment` and trim the result of `NodeName(child)`. That is one rule about what an entry is, written three times. The copies already differ in form, because DeleteNode compares `WhiteSpace::Trim` directly while the two readers call `WhiteSpace::TrimToString`. They agree today, but someone who changes the rule in one loop has nothing to remind them of the other two. The library code probably deletes by names that are also read from the same file, so a disagreement would matter.

I put the rule into a file-local helper, `ListEntries`, which takes the root and returns a vector of `Entry` values, each with the trimmed name and the node. A smaller predicate that only recognises comments would leave the trimming repeated. Reusing `FindElement` for DeleteNode would be wrong, because it ignores case and surrounding white space in the requested name, whereas DeleteNode compares the requested name exactly as given. `FindElement` therefore stays as it is, and the strict comparison stays in DeleteNode.

Take a root that holds a comment, then `<unit_1>5</unit_1>`, then `<unit_2>6</unit_2>`, then a second `unit_1` element with the text 7. ReadNodeName gives `unit_1`, `unit_2`, `unit_1` under the present loop, and it gives the same list when it copies the names from `ListEntries`. ReadNodeAndElement throws `std::invalid_argument` at the second `unit_1` in both forms, because `emplace` still decides that. DeleteNode with `unit_1` removes the element containing 5 and keeps the one containing 7, before and after. With ` unit_1 ` as the argument it matches nothing in either form, since only the node's own name is trimmed.

The loop in DeleteNode needs some care. At present the `break` also protects the child iterator from advancing from a destroyed node. Once the loop runs over a vector, that reason disappears, but the `break` must stay so that later entries of the same name survive. I reword the comment accordingly. The vector still holds a handle to the removed node after the call to `remove_child`, which is harmless because the loop ends there and nothing reads that handle. The cost is that DeleteNode now collects every entry before it compares any, and ReadNodeName copies each name once more. Next to parsing the whole document, I expect both costs to be small.

The remark that text directly under the root is named "#text" moves to the helper, because it now holds for all three callers. A test should pin down one document with a comment, loose text and a repeated name. It should check the order and repeats from ReadNodeName, the exception from ReadNodeAndElement, and that DeleteNode takes just the first match. A second case should pass DeleteNode a name with surrounding spaces and expect every entry to remain.

@@ -107,6 +107,23 @@
     return s;
 }
 
+// An entry of the file: a child of the root that is not a comment, with its trimmed name.
+struct Entry {
+    std::string name;
+    pugi::xml_node node;
+};
+
+// The entries in document order, repeats included. Text standing directly under the root counts as
+// one too, under the name "#text".
+std::vector<Entry> ListEntries(const pugi::xml_node& root) {
+    std::vector<Entry> entries;
+    for (pugi::xml_node child : root.children()) {
+        if (child.type() == pugi::node_comment) continue;
+        entries.push_back({WhiteSpace::TrimToString(NodeName(child)), child});
+    }
+    return entries;
+}
+
 // First child of the root whose name matches ignoring case and surrounding white space.
 pugi::xml_node FindElement(const pugi::xml_node& root, const std::string& nodeName) {
     // Both sides are trimmed and upper-cased, so " language " finds an element called Language.
@@ -167,14 +184,12 @@
     pugi::xml_document doc;
     Load(doc, filePath);
     pugi::xml_node root = doc.document_element();
-    for (pugi::xml_node child : root.children()) {
-        if (child.type() == pugi::node_comment) continue;
+    for (const auto& [name, node] : ListEntries(root)) {
         // Only the node's own name is trimmed and case counts, so this match is stricter than the
         // one in FindElement. A nodeName with surrounding spaces matches nothing.
-        if (WhiteSpace::Trim(NodeName(child)) == nodeName) {
-            root.remove_child(child);
-            // Leaving the loop here keeps the iterator from advancing from a destroyed node, and
-            // means later entries of the same name survive.
+        if (name == nodeName) {
+            root.remove_child(node);
+            // Only the first match goes; later entries of the same name survive.
             break;
         }
     }
@@ -202,11 +217,7 @@
     pugi::xml_document doc;
     Load(doc, ConfigPath);
     std::vector<std::string> names;
-    for (pugi::xml_node child : doc.document_element().children()) {
-        if (child.type() == pugi::node_comment) continue;
-        // Text standing directly under the root is listed too, under the name "#text".
-        names.push_back(WhiteSpace::TrimToString(NodeName(child)));
-    }
+    for (const Entry& entry : ListEntries(doc.document_element())) names.push_back(entry.name);
     return names;
 }
 
@@ -214,13 +225,11 @@
     pugi::xml_document doc;
     Load(doc, ConfigPath);
     std::map<std::string, std::string> entries;
-    for (pugi::xml_node child : doc.document_element().children()) {
-        if (child.type() == pugi::node_comment) continue;
-        std::string name = WhiteSpace::TrimToString(NodeName(child));
+    for (const auto& [name, node] : ListEntries(doc.document_element())) {
         // emplace leaves the existing entry alone and reports false when the name is taken; the
         // throw then discards the partly filled map. Two separate pieces of text under the root
         // collide as well, since both are named "#text".
-        if (!entries.emplace(name, WhiteSpace::TrimToString(InnerMarkup(child))).second) {
+        if (!entries.emplace(name, WhiteSpace::TrimToString(InnerMarkup(node))).second) {
             throw std::invalid_argument("XML: element \"" + name + "\" occurs twice in '" +
                                         ConfigPath + "'");
         }
